Point coordinates reuse recently written texts, but a coordinate and its negative count as unrelated values. A part drawn symmetrically about an axis therefore has 12.5 and -12.5 converted separately and kept as two texts, although they differ only in the minus. The table of kept texts is small, so this wastes both conversions and room. A coordinate should be able to reuse the text kept for its negative, whichever of the two comes first. The written bytes must stay exactly as they are, including the rule that a value rounding to zero shows no minus.

writeCoordinate() takes the bit pattern of the value, sign included, and uses it as the key of a kept text. A hit requires kept.bits == bits, so 12.5 and -12.5 can never use the same entry. Each of them goes through formatFixed() the first time, and each has its text stored under its own key. Nothing is wrong in the output, but the table does about half the work it could do for geometry that is symmetric about an axis. Such geometry is probably common in drawings.

The table has 512 slots according to the comment beside the slot computation, and a slot holds one text. Every pair of opposite coordinates that needs two entries takes up a second slot, which can push out another text that might have been wanted again. Making the table larger would not solve this, because the second conversion would still happen. It would also need a different shift, as that comment says, and the size is a constant of the header. Letting one entry serve both signs removes the duplicate at its source.

The key therefore becomes the bit pattern of std::fabs(value). The sign is then only a matter of how the kept text is copied. This is sound because formatFixed() rounds ties to even, which treats both signs alike, so the digits of a value and its negative are always the same. Only the leading minus can differ.

The delicate point is zero. A value that rounds to zero is printed without a minus, so putting a '-' before the positive text for every negative value would be wrong. With 0 decimal places, -0.4 has to give "0", not "-0". If I kept the positive text, I would have to scan its digits to find out whether a minus belongs there, or keep an extra flag in the slot structure, which is declared in the header.

Keeping the text of the negated magnitude avoids both. formatFixed() then makes the decision once: it puts a minus there when the digits are not all zero, and none otherwise. For a negative value the kept text is right as it stands. For a positive value I skip the first character if it is a minus. A small helper, hasExtraMinus(), answers that question for the kept text and for freshly formatted text, so the two paths cannot drift apart.

Take 12.5 followed by -12.5 with 2 decimal places. Today the keys are 0x4029000000000000 and 0xC029000000000000, so "12.50" and "-12.50" are converted separately and stored as two entries. With the new lines both use the key 0x4029000000000000. The first call formats "-12.50" into the output, keeps those 6 characters, and then moves the text down by one so that "12.50" remains. The second call finds the entry, copies it whole and returns out + 6. In the opposite order the first call leaves "-12.50" as it is, and the second copies from kept.text + 1 and returns out + 5. For 0.4 and -0.4 with 0 places the kept text is "0", there is no minus to skip, and both return out + 1.

The order of steps on a miss matters. The text must be stored before the minus is removed from the output, otherwise the entry would hold the positive form and a later negative value would lose its sign. The removal overlaps its source, so it has to be std::memmove rather than std::memcpy. Formatting the minus first needs no extra room, because kMaxFixedLength already includes one. A positive miss now pays for moving a few characters, which should be small beside a conversion.

On a hit I keep the fixed-size copy that the existing comment argues for. Copying sizeof kept.text minus a variable offset would give that up, so the two cases get a branch each with a constant size: the whole array, or everything after its first character. Neither reads beyond the array. The length test on an empty slot is still needed, since both 0.0 and -0.0 now have the key 0, the same as an untouched entry.

One boundary moves. An entry holds 24 characters, and the minus now counts for positive values too. A positive text of exactly 24 characters, such as 1234567.5 with 16 places, is kept today and will no longer be. It is simply formatted each time, as its negative is already, and the bytes are unaffected. I accept that, because it takes an unusual number of places or an unusually large coordinate to reach. In writePoint() only the comment on flipYZ changes: the negated y it passes on can now share a text with the plain value.

A test should write points containing a value and its negative in both orders through one object, and compare every coordinate with what formatFixed() gives for it directly. It should include 0.0 and -0.0, values that round to zero such as 0.4 and -0.4 with 0 places, and a change of decimal places between two writes of the same magnitude. Texts of 23, 24 and 25 characters belong there too, because they straddle the limit of an entry. Each point should be written twice, so that both the miss and the hit are exercised.

@@ -3,11 +3,26 @@
  * its text, with no terminator, and the next piece goes on from there. A piece's writeTo() leads
  * to writeValue() or writePoint() on the shared object, which changes its count and its table of
  * kept coordinate texts although writeTo() is const; a List touches neither.
+ *
+ * One kept text serves a coordinate and its negative: it is the text of the negative one, and the
+ * positive one is written from it without the minus.
  */
 #include "vrml/CVrmlNumbers.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// True when `text`, formatted from the negated magnitude of `value`, starts with a minus that
+// `value` itself does not have. A magnitude that rounds to zero is formatted without a minus, so
+// its text is right for both signs.
+bool hasExtraMinus(const char* text, double value)
+{
+    return *text == '-' && !std::signbit(value);
+}
+} // namespace
 
 CVrmlNumbers::CVrmlNumbers() : m_coordinateTexts(kCoordinateTexts) {}
 
@@ -46,7 +61,8 @@
 char* CVrmlNumbers::writePoint(char* out, const AcGePoint3d& point, bool flipYZ)
 {
     // With flipYZ the point (1, 2, 3) is written as 1 3 -2: a quarter turn about x, not a mirror
-    // image.
+    // image. The negated y needs no kept text of its own: writeCoordinate() shares one between a
+    // value and its negative.
     const double values[3] = {point.x, flipYZ ? point.z : point.y, flipYZ ? -point.y : point.z};
     for (int i = 0; i < 3; ++i)
     {
@@ -65,7 +81,10 @@
 
 char* CVrmlNumbers::writeCoordinate(char* out, double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // The key is the magnitude, so that a value and its negative find the same slot. Rounding
+    // treats both signs alike: their texts differ in the minus at most.
+    const double magnitude = std::fabs(value);
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     // The shift by 55 leaves nine bits, 0 to 511, one for each of the 512 slots; a larger table
     // needs a smaller shift, or its upper slots stay unused.
     const std::size_t slot =
@@ -75,12 +94,19 @@
     // otherwise match 0.0 at 0 places.
     if (kept.length != 0 && kept.bits == bits && kept.decimalPlaces == m_decimalPlaces)
     {
-        // The whole slot is copied: a fixed size is cheaper than the exact one, and the line
-        // has room for a full number.
+        // The whole slot is copied, or all of it after the minus: a fixed size is cheaper than
+        // the exact one, and the line has room for a full number.
+        if (hasExtraMinus(kept.text, value))
+        {
+            std::memcpy(out, kept.text + 1, sizeof kept.text - 1);
+            return out + kept.length - 1;
+        }
         std::memcpy(out, kept.text, sizeof kept.text);
         return out + kept.length;
     }
-    char* end = formatFixed(value, m_decimalPlaces, out, out + kMaxFixedLength).end;
+    // Formatted as the negative value, whatever the sign: formatFixed() then decides whether
+    // there is a minus at all, and the text can be kept for both signs.
+    char* end = formatFixed(-magnitude, m_decimalPlaces, out, out + kMaxFixedLength).end;
     const auto length = static_cast<std::size_t>(end - out);
     if (length <= sizeof kept.text)
     {
@@ -89,5 +115,11 @@
         kept.length = static_cast<unsigned char>(length);
         std::memcpy(kept.text, out, length);
     }
+    // Only after the text has been kept, which needs the minus.
+    if (hasExtraMinus(out, value))
+    {
+        std::memmove(out, out + 1, length - 1);
+        --end;
+    }
     return end;
 }
